In the interleaved 2 of 5 encoder, what sets one ITF variant apart is spread through `Intwofive()`. The digit a variant adds is handled before the check, the end bars in two places around the symbol, and the shown text after `Vector`. The widths for each `ratio` are also spelled out twice, once for bars and once for spaces. Adding or checking a variant or a ratio means finding all these places and keeping them in step. Each variant's differences and each ratio's widths should be stated together, once. Symbols, shown text, refusals and their wording must stay exactly as they are.

`Intwofive()` captures `variation1` in `v` and then asks about `v` again and again. A chain of comparisons first changes the typed text. The call to `QvTextOutsideSet` then picks its wording by `v`, two separate lines draw an end bar when `v` is 1, and another chain after `Vector` decides which text the human-readable line gets. To learn what `kVarITFAccessorize10` really does, I have to read the function from top to bottom and collect the pieces.

The cost shows most in the pairs. `kVarITFNext` has its text converted before encoding and the typed text restored afterwards, and these two steps only make sense together. `kVarITFAccessorize10` gains a '0' at the start and loses characters at the end. Nothing in the present layout ties the two halves, so someone changing one of them can easily miss the other.

The wide elements have the same weakness in a smaller form. `doWideRatioB` and `doWideRatioS` each hold a switch over `QvWideRatio()` with cases 0, 2, 3 and 5. A bar and a space of the same ratio must agree, because the two digits of a pair share the same rhythm, yet their widths stand in different functions. A new ratio would need a case in both switches, and forgetting one would give symbols whose wide bars or wide spaces are missing.

For the widths I want one small table with a row per ratio: the ratio code, the bar byte, the space byte and how many of those bytes stand side by side. The existing switches already have this shape. Ratio 0 writes two bytes and ratio 3 writes three, of 130 for a bar and 128 for a space. Ratio 2 writes a single 150 or 125, and ratio 5 a single 140 or 129.

The bar width step `BW` goes only on the last byte of a bar, and spaces take none. `putRun` already expresses this, since its third argument is the last byte. With a count of 1 its loop body never runs and only the last byte is written, so the single-byte ratios need no special case. With ratio 3 and `BW` 1, the present switch gives 130, 130, 131; the table row with bar 130 and count 3 gives the same three bytes. With ratio 2 and `BW` 1, both give the single byte 151.

A value that the table does not hold must still write nothing, as the default cases do now. `QvWideRatio()` returns -1 when there is no wide element, so the lookup returns a null pointer in that case and both functions skip the write. They keep their names, signatures and return value of 0, because `Encoders.h` declares them for the rest of the program.

For the variants I also want a table, with one row per variant that departs from the plain symbol. A row gives the variation number, the words for the accepted characters, the step that changes the typed text before encoding, the step that sets the shown text after the symbol is made, and whether end bars are drawn. Any number without a row falls back to a plain entry that takes digits, has neither step and draws no end bars. That matches how unlisted values fall through the comparisons today.

I considered splitting `Intwofive()` into a function before encoding and a function after it, each with its own switch over the variation. That would shorten the body, but the two halves of a variant would still live apart, which is the very thing that makes them hard to follow. A row that holds both steps puts them on the same line. Since a step only works on the shared code texts, plain function pointers are enough and no class hierarchy is called for.

The order of events has to stay as it is. The typed text is kept first, then the variant's step runs, and only then does `QvTextOutsideSet` look at the result. The leading letters of `kVarITFNext` have to be digits by that point, and a refusal has to restore the text as it was before the step. The shown-text step still comes right after `Vector` and before `Humans1`.

The bounds for the leading '9' deserve care, because I am turning the condition round into an early return. Today the digit is added when `len1 >= 0` and `len1 + 2 < kMainCodeSize`, so with a buffer of 2048 bytes a text of 2045 characters gets it and one of 2046 does not. The early return triggers when `len1 < 0` or `len1 + 2 >= kMainCodeSize`, which draws the line at the same place. The text "12345" under `kVarITFNext9` becomes "912345" with `len1` going from 5 to 6, both before and after the rewrite.

This limit differs by one from the one in `append`, which stops when `len1 + 1 >= kMainCodeSize`. I keep the two separate instead of making them agree, because changing either would change what happens to a text that almost fills the buffer. That is a question of behaviour, and this work is only about where things are stated.

The shown text of `kVarITFAccessorize10` looks odd but has to be carried over unchanged. If `len1` is 12 when the symbol is done, a terminator goes to index 9, `len1` becomes 10 and `len11` drops by one. The same three statements run afterwards, the first under the same guard. For `kVarITFNext` the typed text is copied back and both lengths drop by one, and I keep the remark that explains why the place after its last character matters.

Variation 1 needs a row of its own for the end bars. The enumerators for `kCodeITF` go from 0 straight to 2, so it has no name there, and the row uses the bare number just as the comparisons do. `kVarITFAccessorize12` gets the added '0' but no shown-text step, which is exactly its present treatment.

Tests should pin down the element bytes for the four ratio codes with a nonzero `BW`, for bars as well as spaces, since those values move into a table. For the variants, they should compare `chMainCode`, `len1` and `len11` after a successful call for every row and for one number without a row. A refused text should come back as typed, and variation 1 should have a 140 at both ends of its first row. All of these expectations can be derived from the present code, so they hold before and after the rewrite.

@@ -13,6 +13,25 @@
 // Elements 1 to 5 of each digit: 'W' wide, 'N' narrow.
 const char kDigitElements[10][6] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                                     "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
+// The wide bar and the wide space of each ratio that QvWideRatio gives: count
+// equal bytes side by side, the last one of a bar with the BW step added.
+struct WideElement {
+  int ratio;
+  int bar;
+  int space;
+  int count;
+};
+const WideElement kWideElements[] = {{0, 130, 128, 2}, {2, 150, 125, 1}, {3, 130, 128, 3}, {5, 140, 129, 1}};
+
+// The row of the current ratio; null when it gives no wide element, which the
+// encoders refuse before any element is written.
+const WideElement* wideElement() {
+  const int wide = QvWideRatio();
+  for (const WideElement& w : kWideElements)
+    if (w.ratio == wide) return &w;
+  return nullptr;
+}
 
 void put(int c) { QvPutElement(static_cast<unsigned char>(c)); }
 
@@ -72,47 +91,66 @@
   ++len11;
 }
 
+// Puts c in front of chMainCode; len1 and len11 grow by one.
+void prepend(char c) {
+  if (len1 < 0 || len1 + 2 >= kMainCodeSize) return;
+  std::memmove(chMainCode + 1, chMainCode, size_t(len1) + 1);
+  chMainCode[0] = c;
+  ++len1;
+  ++len11;
+}
+
+// The typed text again; its place after the last character is where the
+// human-readable line looks for a check digit, and it holds none.
+void showTyped(const KeptText& typed) {
+  std::memcpy(chMainCode, typed.text, sizeof typed.text);
+  --len1;
+  --len11;
+}
+
+// The encoded text, ended three characters early; len1 counts two fewer.
+void showShortened(const KeptText&) {
+  if (len1 >= 3 && len1 - 3 < kMainCodeSize) chMainCode[len1 - 3] = 0;
+  len1 -= 2;
+  --len11;
+}
+
+// What sets a variant (variation1) apart from the plain symbol. Either step
+// may be null: the text is then encoded as typed, or shown as encoded.
+struct ItfVariant {
+  int variation;
+  const char* takes;                      // what the typed text may hold, in words
+  void (*toEncode)();                     // before the padding and the check digit
+  void (*toShow)(const KeptText& typed);  // once the symbol is made
+  bool endBars;
+};
+
+const ItfVariant kPlainVariant = {kVarITFStandard, "digits", nullptr, nullptr, false};
+const ItfVariant kVariants[] = {
+    {1, "digits", nullptr, nullptr, true},
+    {kVarITFNext, "digits, after a first M, N, A, B or Z", [] { DoNextCode(chMainCode); }, showTyped, false},
+    {kVarITFNext9, "digits", [] { prepend('9'); }, nullptr, false},
+    {kVarITFAccessorize10, "digits", [] { append('0'); }, showShortened, false},
+    {kVarITFAccessorize12, "digits", [] { append('0'); }, nullptr, false},
+};
+
+const ItfVariant& variantOf(int variation) {
+  for (const ItfVariant& v : kVariants)
+    if (v.variation == variation) return v;
+  return kPlainVariant;
+}
+
 }  // namespace
 
 const char* QvITFDigitElements(int digit) { return digit >= 0 && digit < 10 ? kDigitElements[digit] : nullptr; }
 
 int doWideRatioB() {
-  switch (QvWideRatio()) {
-    case 0:
-      putRun(130, 2, 130 + BW);
-      break;
-    case 2:
-      put(150 + BW);
-      break;
-    case 3:
-      putRun(130, 3, 130 + BW);
-      break;
-    case 5:
-      put(140 + BW);
-      break;
-    default:
-      break;  // refused before any element is written
-  }
+  if (const WideElement* w = wideElement()) putRun(w->bar, w->count, w->bar + BW);
   return 0;
 }
 
 int doWideRatioS() {
-  switch (QvWideRatio()) {
-    case 0:
-      putRun(128, 2, 128);
-      break;
-    case 2:
-      put(125);
-      break;
-    case 3:
-      putRun(128, 3, 128);
-      break;
-    case 5:
-      put(129);
-      break;
-    default:
-      break;
-  }
+  if (const WideElement* w = wideElement()) putRun(w->space, w->count, w->space);
   return 0;
 }
 
@@ -151,22 +189,11 @@
   cu_len = 0;
   if (QvRatioRefused("ITF")) return 1;
   const KeptText typed;
-  const int v = variation1;
-  if (v == kVarITFNext) {
-    DoNextCode(chMainCode);
-  } else if (v == kVarITFNext9) {
-    if (len1 >= 0 && len1 + 2 < kMainCodeSize) {
-      std::memmove(chMainCode + 1, chMainCode, size_t(len1) + 1);
-      chMainCode[0] = '9';
-      ++len1;
-      ++len11;
-    }
-  } else if (v == kVarITFAccessorize10 || v == kVarITFAccessorize12) {
-    append('0');
-  }
-  // The Next prefix letters are digits by now; anything else would drop out
-  // of the bars while the text shows it.
-  if (QvTextOutsideSet("ITF", v == kVarITFNext ? "digits, after a first M, N, A, B or Z" : "digits", isDigit)) {
+  const ItfVariant& variant = variantOf(variation1);
+  if (variant.toEncode) variant.toEncode();
+  // A variant's prefix letters are digits by now; anything else would drop
+  // out of the bars while the text shows it.
+  if (QvTextOutsideSet("ITF", variant.takes, isDigit)) {
     typed.restore();
     return 1;
   }
@@ -178,7 +205,7 @@
     calcheck();
   }
 
-  if (v == 1) put(140);  // end bar
+  if (variant.endBars) put(140);
   quietZone();
   startPattern();
   digitPairs();
@@ -186,21 +213,11 @@
   put(128);
   put(130 + BW);
   quietZone();
-  if (v == 1) put(140);
+  if (variant.endBars) put(140);
 
   Vector(code == kCodeITFEthelAustin ? kPitch10 : kPitch20);
 
-  if (v == kVarITFNext) {
-    // The typed text again; its place after the last character is where the
-    // human-readable line looks for a check digit, and it holds none.
-    std::memcpy(chMainCode, typed.text, sizeof typed.text);
-    --len1;
-    --len11;
-  } else if (v == kVarITFAccessorize10) {
-    if (len1 >= 3 && len1 - 3 < kMainCodeSize) chMainCode[len1 - 3] = 0;
-    len1 -= 2;
-    --len11;
-  }
+  if (variant.toShow) variant.toShow(typed);
   if (human == 1) Humans1();
   return 0;
 }
